The persistent object tests can tell that a TTestObject was destroyed, but not which of its ending hooks ran. Finalize leaves no trace unless it is told to throw, and DestroyTransient is not observed at all. A change that ran DestroyTransient on a persistent object, or ran it before Finalize, would go unnoticed.

We want coverage of the normal end of an object: which of these two hooks run, and in what order, for new, Id-only, persistent and no longer persistent objects. Giving back a reference that is not the last must run neither hook.

TTestObject lets a test see the end of an object in two ways today. The static counter destroyed says how many destructors have run, and the two flags failFinalizePlain and failFinalizeAbort make Finalize throw. When neither flag is set, Finalize does nothing visible. TTestObject has no override of DestroyTransient, so that hook runs into the empty base version and leaves no trace.

That matters because TPersaObject gives the two hooks different contracts. Finalize is declared as the hook that runs first at destruction, while DestroyTransient runs at destruction of an object that is not persistent. A concrete class may release resources in one and clean up never-stored data in the other, so running DestroyTransient on a stored object would be a real fault. The destructor count would still go up by 1 in that case, and a test that reads just the count would pass.

The hooks have to be recorded somewhere that survives the object. The calls list that BeforeRelease writes to belongs to the object, so reading it after the last Free would be a use of freed memory. destroyed is static for that very reason, and I follow the same pattern with a static QStringList named endCalls. A pointer from the object to a list in the test would also work, but every test that wants the record would then have to set it, while a static member needs one reset in SetUp beside the existing ones.

Finalize records its name before it looks at the failure flags. A Finalize that throws has still been called, and a record written after the checks would hide that. The throwing behaviour itself stays as it is: the plain flag is still tested first and the EAbort flag second, so the tests that rely on those exceptions see the same ones. The DestroyTransient override only records its name, which is enough because the base version is empty.

The new test uses four kinds of object. One is fresh from Create, one has an Id given by SetId, one has a persistent Id, and one had a persistent Id that was cleared again. The second and fourth cases are the interesting ones. IsPersistent depends on the persistent Id being non-empty, not on the ordinary Id, so an object with SetId("T1") is still transient. An object whose persistent Id has been set to "P1" and then to an empty QString is transient again, although it was persistent for a while.

Take the fresh object as an example. Under the present lines, two Free calls after an extra AddRef take destroyed from 0 to 1, and nothing else can be checked. Under the new lines, endCalls is empty after the first Free and holds "Finalize" and "DestroyTransient", in that order, after the second. For the object with persistent Id "P1", destroyed goes from 0 to 1 in the same way today, but endCalls ends up holding "Finalize" alone. The two ends are now distinguishable.

The extra AddRef in each case is deliberate. Free gives back one reference and destroys the object only when none is left, so the first Free must run neither hook. Checking that the list is empty at that point also keeps the final comparison honest, because a hook that ran too early could otherwise produce the same final list. The test clears endCalls at the start of each case, since SetUp runs once per test and not once per table entry.

The expectations compare whole lists, so a missing hook, a repeated hook and a swapped order all fail. I leave out what DestroyTransient does after Finalize has thrown. The declarations say nothing about that case, and it would have to be checked in the implementation before a test fixes it. The order in the transient cases rests on the declared rule that Finalize runs first, which is the contract that descendants probably depend on.

@@ -46,6 +46,9 @@
     // Counts destructor runs over all objects of the class. It is static because tests read it
     // after the object itself is gone.
     static int destroyed;
+    // Names of the hooks that run while an object ends, in order. Static for the same reason: the
+    // list "calls" goes away with its object.
+    static QStringList endCalls;
 
     ~TTestObject() override { ++destroyed; }
 
@@ -70,11 +73,14 @@
     // plain one wins.
     void Finalize() override
     {
+        // Recorded before it may throw, as in Initialize.
+        endCalls << QStringLiteral("Finalize");
         if (failFinalizePlain)
             throw std::runtime_error("bad end");
         if (failFinalizeAbort)
             throw EAbort();
     }
+    void DestroyTransient() override { endCalls << QStringLiteral("DestroyTransient"); }
     void BeforeRelease() override { calls << QStringLiteral("BeforeRelease"); }
     void AfterAddRef() override { calls << QStringLiteral("AfterAddRef"); }
     void OwnerChanged(TPersaObject*, TPersaComplex*) override { calls << QStringLiteral("OwnerChanged"); }
@@ -88,6 +94,7 @@
 };
 
 int TTestObject::destroyed = 0;
+QStringList TTestObject::endCalls;
 bool TTestObject::failNextInitialize = false;
 
 // Adds nothing to its parent. It serves where a test needs a class different from TTestObject, as
@@ -221,6 +228,7 @@
         RegisterClass(TOtherObject::ClassInfo());
         PersaCreateObjectNotifiers();
         TTestObject::destroyed = 0;
+        TTestObject::endCalls.clear();
         TTestObject::failNextInitialize = false;
     }
     // Runs after the test body has ended, so handles local to a test have let go of their objects
@@ -351,6 +359,38 @@
     EXPECT_EQ(TTestObject::destroyed, 1);
 }
 
+TEST_F(PersaObjectTest, TheEndRunsFinalizeThenDestroyTransientUnlessPersistent)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(TTestObject&)> prepare;
+        QStringList ended;
+    };
+    // The persistent Id decides, not the Id: an object that just has an Id is still transient.
+    const Case cases[] = {
+        {"new", [](TTestObject&) {}, {"Finalize", "DestroyTransient"}},
+        {"with an Id only", [](TTestObject& o) { o.SetId("T1"); }, {"Finalize", "DestroyTransient"}},
+        {"persistent", [](TTestObject& o) { o.SetPersistentId("P1"); }, {"Finalize"}},
+        {"no longer persistent",
+         [](TTestObject& o) {
+             o.SetPersistentId("P1");
+             o.SetPersistentId(QString());
+         },
+         {"Finalize", "DestroyTransient"}},
+    };
+    for (const Case& c : cases) {
+        TTestObject::endCalls.clear();
+        auto* object = TPersaObject::Create<TTestObject>(&connector);
+        c.prepare(*object);
+        object->AddRef();
+        TPersaObject::Free(object);
+        EXPECT_TRUE(TTestObject::endCalls.isEmpty()) << c.what << ": a reference is left";
+        TPersaObject::Free(object);
+        EXPECT_EQ(TTestObject::endCalls, c.ended) << c.what;
+    }
+}
+
 TEST_F(PersaObjectTest, FinalizeFailuresStillReleaseTheObject)
 {
     {
